VertexData lets callers take a stream out again with removeStream, but the vertex buffer tests never exercise it. If a removed stream kept its buffer alive, or its attribute array stayed enabled in later draws, these tests would still pass. Please cover removal: the removed stream's buffer is released while the other stream stays in place, the next use() switches off just the array that is no longer needed, and a primitive created before the removal draws without that array. This matters because enabled arrays live in the shared GL context and can affect unrelated draws.

The public interface of VertexData has two ways to change its streams: setStream, which adds or replaces one, and removeStream, which takes one out by its semantic. The present cases go as far as adding and replacing, and removal is not called anywhere. The use() case shows the gap well: it starts with every array off, calls use() once, and expects the enables 0 and 2. That proves arrays get switched on, but a use() that never switched anything off would satisfy it just as well.

Removal can go wrong in three separate ways, so I want a check for each. The VertexData could drop its entry but keep its reference to the buffer, which leaks GPU memory. use() could leave the removed array enabled, so a later draw reads an attribute nobody asked for. And a Primitive could go on drawing with the streams it had when it was created. One large case would blur these failures together, so I prefer a case for the bookkeeping, a second step in the existing use() case, and a small drawing case.

For the bookkeeping I put positions and colours in two different buffers. With a single shared buffer, one reference count would have to stand for both streams, and it would be harder to see which one was released. Each count is read before setStream, so the case does not depend on how many references a fresh buffer already has. If a buffer starts at 1, it is at 2 while its stream is set; after the colour stream is removed I expect the colour buffer back at 1, the position buffer still at 2, and a stream count of 1. The release itself is what the reference-counted ownership of streams implies, since setStream already gives back the buffer it replaces.

The use() case is the natural place for the disabling check, because it already has arrays 0 and 2 enabled through use(). Today, its log after the first use() holds the enables 0 and 2, and the arrays are then cleared by hand. With the new step, the uv stream, whose semantic is 2, is removed, the log is emptied, and use() runs again. Now enabledAttribs must be empty and disabledAttribs must hold just 2. A version of use() that only enables would leave disabledAttribs empty and fail there.

That empty enabledAttribs is a deliberate expectation. GL::enableVertexAttribs is documented to switch only the arrays whose bit changed, and VertexData::use() promises exactly the streams' arrays. Array 0 is already on, so neither an enable nor a disable should be recorded for it. Clearing the arrays by hand between the two calls would be the wrong set-up here, because it would do the disabling that the case is meant to observe.

For the draw, the order matters: the primitive is created while both streams are set, and the colour stream is removed afterwards. Primitive holds a pointer to the VertexData, so the change should reach it. I switch all arrays off and empty the log just before draw(), so the expected result is a single enable, for array 0, and one glDrawArrays call. A primitive that had captured both streams at creation would record 0 and 1 instead. The arrays go off again after the draw, as that state outlives the case.

I considered also checking what getStreamBuffer or getStreamAttribute answers for the removed semantic. Null is the probable answer, but the header does not state it, so I would be fixing behaviour that is not promised. The stream count together with the surviving position buffer already shows that the right entry went. Removing a semantic that was never set is left out for the same reason.

No pixel read-back is needed, because the recorded calls answer the question directly, and the colour a shader sees for a disabled array is a separate matter. The comment above the fixture describes what the cases cover and how they clean up, so it should also say where removal is checked. Nothing in the existing expectations has to change: the extra step in the use() case runs after its first check, and the clean-up call at its end still follows.

@@ -19,7 +19,8 @@
 // empties, and one also reads pixels back. Data flows from a buffer through a stream attribute of
 // a VertexData to a Primitive, which draws itself directly or through a command queued on the
 // renderer. Cases that draw or use streams switch the attribute arrays off again, as that state
-// lives in the GL context.
+// lives in the GL context. Removing a stream is checked on the VertexData itself, in use() and in
+// a primitive's draw.
 class VertexBufferTest : public RenderTest
 {
 };
@@ -77,6 +78,24 @@
     EXPECT_FALSE(data->setStream(nullptr, attr));
 }
 
+TEST_F(VertexBufferTest, RemovingAStreamReleasesItsBufferAndKeepsTheOther)
+{
+    VertexData* data = VertexData::create();
+    // A buffer for each stream, so that each reference count speaks for one stream alone.
+    VertexBuffer* positions = VertexBuffer::create(12, 4);
+    VertexBuffer* colors = VertexBuffer::create(4, 4);
+    const unsigned positionsBefore = positions->getReferenceCount();
+    const unsigned colorsBefore = colors->getReferenceCount();
+    data->setStream(positions, StreamAttribute{false, 0, GLProgram::VERTEX_ATTRIB_POSITION, GL_FLOAT, 3});
+    data->setStream(colors, StreamAttribute{true, 0, GLProgram::VERTEX_ATTRIB_COLOR, GL_UNSIGNED_BYTE, 4});
+    ASSERT_EQ(data->getVertexStreamCount(), 2u);
+    data->removeStream(GLProgram::VERTEX_ATTRIB_COLOR);
+    EXPECT_EQ(colors->getReferenceCount(), colorsBefore);
+    EXPECT_EQ(positions->getReferenceCount(), positionsBefore + 1);
+    EXPECT_EQ(data->getVertexStreamCount(), 1u);
+    EXPECT_EQ(data->getStreamBuffer(GLProgram::VERTEX_ATTRIB_POSITION), positions);
+}
+
 TEST_F(VertexBufferTest, UseEnablesExactlyTheStreamsArrays)
 {
     VertexData* data = VertexData::create();
@@ -92,6 +111,12 @@
     resetGLCalls();
     data->use();
     EXPECT_EQ(glCalls.enabledAttribs, std::vector<GLuint>({0, 2}));
+    // Without the uv stream the next use() has just array 2 to switch off: array 0 is on already.
+    data->removeStream(uv.semantic);
+    resetGLCalls();
+    data->use();
+    EXPECT_TRUE(glCalls.enabledAttribs.empty());
+    EXPECT_EQ(glCalls.disabledAttribs, std::vector<GLuint>({2}));
     GL::enableVertexAttribs(0);
 }
 
@@ -139,6 +164,25 @@
     EXPECT_EQ(pixelAt(5, 5), 0x000000FFu);
 }
 
+TEST_F(VertexBufferTest, PrimitiveDrawsWithoutAStreamRemovedAfterItsCreation)
+{
+    VertexData* data = VertexData::create();
+    VertexBuffer* vb = VertexBuffer::create(12, 3);
+    data->setStream(vb, StreamAttribute{false, 0, GLProgram::VERTEX_ATTRIB_POSITION, GL_FLOAT, 2});
+    data->setStream(vb, StreamAttribute{true, 8, GLProgram::VERTEX_ATTRIB_COLOR, GL_UNSIGNED_BYTE, 4});
+    Primitive* primitive = Primitive::create(data, nullptr, GL_TRIANGLES);
+    ASSERT_NE(primitive, nullptr);
+    primitive->setCount(3);
+    // The primitive refers to the vertex data, so a later change of its streams reaches the draw.
+    data->removeStream(GLProgram::VERTEX_ATTRIB_COLOR);
+    GL::enableVertexAttribs(0);
+    resetGLCalls();
+    primitive->draw();
+    GL::enableVertexAttribs(0);
+    EXPECT_EQ(glCalls.enabledAttribs, std::vector<GLuint>({0}));
+    EXPECT_EQ(glCalls.drawArrays, 1);
+}
+
 TEST_F(VertexBufferTest, PrimitiveWithoutIndicesDrawsArrays)
 {
     VertexData* data = VertexData::create();
